Raising the degree of a spline makes it larger than it has to be. Each inner knot comes out as often as the new degree, so a smooth quadratic with one simple inner knot gets a cubic knot vector that promises only continuity of position there. A jump at an inner knot is even lost.

Wanted: elevation adds just one copy of each inner knot, up to the new degree plus one copies, and keeps the curve and its parameters, jumps included. The ends stay clamped. Point and knot counts will therefore drop for many splines, which keeps later work on them cheaper.

Today elevate goes through beziers(): it cuts the spline into Bezier pieces, raises each piece with elevated, and strings the results together. For every piece it pushes raised.degree copies of piece.lo into the knots, whatever multiplicity that knot had before. The comment above the function admits that this may be more than the continuity needs.

The cause is that the Bezier form forgets the original multiplicity. A knot of multiplicity m in a spline of degree p guarantees p − m continuous derivatives. After raising the degree to p + 1, the same guarantee needs m + 1 copies. The present code writes p + 1 copies, which guarantees only that the position is continuous, although the shape itself is still smooth.

A small example shows this. Take degree 2, knots {0,0,0,1,2,2,2} and four points whose x coordinates are 0, 2, 4, 6. The Bezier pieces are 0, 2, 3 and 3, 4, 6. Raised, they give the points 0, 4/3, 7/3, 3, 11/3, 14/3, 6 over {0,0,0,0,1,1,1,2,2,2,2}. The point 3 is just the midpoint of its neighbours 7/3 and 11/3, so it carries no information.

The minimal result has the knots {0,0,0,0,1,1,2,2,2,2} and the six points 0, 4/3, 7/3, 11/3, 14/3, 6. The difference grows with the number of spans. A clamped cubic with 100 spans and simple inner knots has 103 points; the present code returns 401 points of degree 4, where 203 are enough.

One obvious repair is to keep the Bezier route and remove the surplus knots afterwards. I don't like that, because knot removal is a solve in one direction that needs a tolerance or a choice between two candidate points, and here we would create points only to discard them. Computing the wanted points directly is simpler, and the knot vector is known before any point is.

The tool for that is the polar form, also called the blossom. It is de Boor's scheme with a separate parameter in each step, and when all parameters are equal it gives the curve point. A control point of a spline is the polar form of a suitable polynomial piece, taken at the knots that belong to that point. The polar form of the raised curve is the mean of the old polar form over the new knots with one of them left out in turn.

In the example, the second new point belongs to the knots 0, 0, 1. Leaving out one of the zeros gives the old polar value at (0,1), which is 2, and this happens twice. Leaving out the 1 gives the value at (0,0), which is 0. The mean is 4/3, as above. The third point belongs to 0, 1, 1, and its mean of 3, 2 and 2 is 7/3.

The choice of the piece needs care. New point i influences the curve from raised knot i to raised knot i + p + 2, and any old span with a width in that stretch is valid. I take the span that holds the middle of the stretch, because no knot of the point is then farther from it than half the stretch, which limits how far the scheme extrapolates. Within that span the denominators in the scheme are positive, since each pair of knots encloses the span.

That argument requires the stretch to have a width, so the number of copies needs a limit. A knot that occurs p + 1 times already allows a jump, and it becomes p + 2 copies, which is the new degree plus one. More copies would yield points that influence no part of the curve, and would leave raised knots i and i + p + 2 equal. So I cap the copies there, and both ends get exactly that number.

The jump is also where the present code is wrong rather than wasteful. It skips the first point of every piece after the first, assuming that it equals the last point of the piece before. With degree 1, knots {0,0,1,1,2,2} and x coordinates 0, 1, 5, 6, it drops the 5 and returns 0, 0.5, 1, 5.5, 6, so the second piece starts at 1. With three copies of knot 1, the new result is 0, 0.5, 1, 5, 5.5, 6, and both sides of the jump survive.

Rational splines need no separate rule. The polar form works on the weighted points, and mix already interpolates the weight together with the point, so the division by the weight happens once at the end, as now. I start the running mean from the first value instead of from a default Weighted. Starting from its weight of 1 would cancel badly for a very small weight.

Several things stay. An empty spline or one of degree kMaxDegree is returned as it is, the periodic flag carries over, and the knot vector still starts at lower() and ends at upper() with the new degree plus one copies. The work arrays can have a fixed size because the degree is bounded by kMaxDegree. Coordinates may differ from today's by rounding, so a comparison to the last bit would be wrong.

Callers can notice the smaller point and knot counts. The code that joins splines trims both and elevates them, which needs clamped ends and matching degrees, and both still hold. Anything that assumes full multiplicity at inner knots after elevate would break; I think that is unlikely, since beziers() is there for that purpose, but it should be checked. beziers() keeps its own callers and needs no change, while the old Bezier helper has no further use.

Tests should pin down the quadratic above with its exact knots and its points within a tolerance, and the degree 1 spline with the jump. A rational spline and one with unclamped ends should be sampled before and after, with positions and first derivatives compared across the range. A second elevation of the quadratic should give three copies of knot 1 and eight points. A single Bezier piece is worth a case too, because there the point count must be the same as today.

@@ -4,8 +4,8 @@
  * derivatives, and sums the weighted points; for rational splines it then turns the derivatives of
  * the numerator and the denominator into the curve's. Edits work on the homogeneous form (weight
  * times point, weight), so one linear rule serves rational and plain splines. trim and beziers
- * repeat insertKnot until knots reach full multiplicity, and elevate rebuilds the spline from
- * raised Bezier pieces.
+ * repeat insertKnot until knots reach full multiplicity. elevate first writes down the knots of the
+ * raised spline and then computes each of its control points from the polar form of the old one.
  */
 #include "Spline.h"
 
@@ -19,6 +19,8 @@
 constexpr int kOrders = 4; // derivatives 0 to 3
 
 using BasisTable = std::array<std::array<double, kMaxDegree + 1>, kOrders>;
+/// The degree + 1 weighted points that shape one knot span, in order.
+using SpanPoints = std::array<Weighted, kMaxDegree + 1>;
 
 /// The basis functions that differ from 0 in a span, and their derivatives (A2.3).
 void basisDerivatives(const Spline& s, std::size_t span, double t, int order, BasisTable& out)
@@ -98,15 +100,54 @@
     return {a.p + (b.p - a.p) * t, a.w + (b.w - a.w) * t};
 }
 
-/// The control points of a Bezier curve with its degree raised by one (equation 5.36).
-std::vector<Weighted> elevated(const std::vector<Weighted>& from)
-{
-    const std::size_t n = from.size();
-    std::vector<Weighted> to{from.front()};
-    for (std::size_t i = 1; i < n; ++i)
-        to.push_back(mix(from[i], from[i - 1], static_cast<double>(i) / static_cast<double>(n)));
-    to.push_back(from.back());
-    return to;
+/// The polar form of the polynomial piece in a span: de Boor's scheme with a parameter of its own in each
+/// of the `degree` steps. With all parameters equal to t it is the curve at t.
+Weighted polar(const Spline& s, std::size_t span, SpanPoints work, const double* params)
+{
+    const std::size_t p = static_cast<std::size_t>(s.degree);
+    for (std::size_t step = 1; step <= p; ++step) {
+        // j falls, so work[j - 1] still holds the value of the step before. The span lies between
+        // lo and hi and has a width, so hi > lo.
+        for (std::size_t j = p; j >= step; --j) {
+            const double lo = s.knots[span - p + j], hi = s.knots[span + 1 + j - step];
+            work[j] = mix(work[j - 1], work[j], (params[step - 1] - lo) / (hi - lo));
+        }
+    }
+    return work[p];
+}
+
+/// A control point of the spline with its degree raised by one: the mean of the polar form over the
+/// point's degree + 1 raised knots with one of them left out in turn.
+Weighted elevated(const Spline& s, std::size_t span, const SpanPoints& work, const double* knots)
+{
+    const std::size_t count = static_cast<std::size_t>(s.degree) + 1;
+    std::array<double, kMaxDegree> params{};
+    Weighted mean;
+    for (std::size_t out = 0; out < count; ++out) {
+        std::copy(knots + out + 1, knots + count, std::copy(knots, knots + out, params.begin()));
+        const Weighted value = polar(s, span, work, params.data());
+        mean = out == 0 ? value : mix(mean, value, 1 / static_cast<double>(out + 1));
+    }
+    return mean;
+}
+
+/// The knots of the spline with its degree raised by one: clamped ends, and one more copy of each inner
+/// knot, which keeps the continuity there.
+std::vector<double> raisedKnots(const Spline& s)
+{
+    // The new degree plus one. An inner knot with that many copies lets the curve jump; still more
+    // copies would only add points without influence.
+    const std::ptrdiff_t most = s.degree + 2;
+    std::vector<double> knots(static_cast<std::size_t>(most), s.lower());
+    auto from = std::upper_bound(s.knots.begin(), s.knots.end(), s.lower());
+    // upper() is itself a knot, so the loop ends before the knots do.
+    while (*from < s.upper()) {
+        const auto next = std::upper_bound(from, s.knots.end(), *from);
+        knots.insert(knots.end(), static_cast<std::size_t>(std::min(next - from + 1, most)), *from);
+        from = next;
+    }
+    knots.insert(knots.end(), static_cast<std::size_t>(most), s.upper());
+    return knots;
 }
 } // namespace
 
@@ -264,28 +305,28 @@
     return result;
 }
 
-// The Bezier pieces are raised one by one. Inner knots come out with the multiplicity of the new degree,
-// which may be more than the continuity there needs; shape and parameters are the same.
+// An inner knot gains one copy, up to the new degree plus one, so the knots promise the same continuity as
+// before. The ends come out clamped; shape and parameters are the same.
 void Spline::elevate()
 {
     if (isEmpty() || degree == kMaxDegree) return;
     Spline raised;
     raised.degree = degree + 1;
     raised.periodic = periodic;
-    raised.knots.push_back(lower());
-    for (const Bezier& piece : beziers()) {
-        // Each piece start gets as many copies as the new degree; the single lower() pushed first
-        // gives the first start one more copy, which clamps it.
-        raised.knots.insert(raised.knots.end(), static_cast<std::size_t>(raised.degree), piece.lo);
-        const std::vector<Weighted> more = elevated(piece.points);
-        // From the second piece on, a piece's first point is the previous piece's last point and
-        // is not stored again, which keeps the knot count at points + degree + 1.
-        for (std::size_t i = raised.points.empty() ? 0 : 1; i < more.size(); ++i) {
-            raised.points.push_back(AcGePoint3d::kOrigin + more[i].p / more[i].w);
-            if (isRational()) raised.weights.push_back(more[i].w);
-        }
-    }
-    raised.knots.insert(raised.knots.end(), static_cast<std::size_t>(raised.degree) + 1, upper());
+    raised.knots = raisedKnots(*this);
+    const std::size_t p = static_cast<std::size_t>(degree), count = raised.knots.size() - p - 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        // New point i has influence from lo to hi, and lo < hi because no knot has more than p + 2
+        // copies. Any old span between them gives the point; the middle one extrapolates little.
+        const double lo = raised.knots[i], hi = raised.knots[i + p + 2];
+        const std::size_t span = spanAt(lo + (hi - lo) / 2);
+        SpanPoints work;
+        for (std::size_t j = 0; j <= p; ++j)
+            work[j] = weighted(span - p + j);
+        const Weighted point = elevated(*this, span, work, &raised.knots[i + 1]);
+        raised.points.push_back(AcGePoint3d::kOrigin + point.p / point.w);
+        if (isRational()) raised.weights.push_back(point.w);
+    }
     *this = raised;
 }
 } // namespace gecore
